Several interpreter tests promise more than they check. A put under a command word is said to store nothing, but memory is never looked at. A repeated STO could be ignored without a failure. The return to word size 64 is followed by results that fit in 8 bits anyway. A reset is not tested from a changed stack, path and flags of its own.

Tighten these cases, the name lookup from DEEP, the stored broken program and the refused stores, so that each fails when the promised behaviour breaks. The calculator itself must not change.

The weakness here is in the tests, not in the calculator. In several places a comment or a test name states a behaviour, but the checks underneath would give the same verdict if that behaviour were gone. Such a test is worse than a missing one, because a maintainer reads the name and assumes the case is covered. I want each of these claims to have at least one check that depends on it.

The clearest case is the put under a command word. The comment above the test says that such a put stores nothing, yet the test looks only at the false return value of StoreObject and at what DUP does afterwards. Suppose StoreObject created a variable DUP in HOME and then returned false. Because DUP is a command word, "1 DUP" would probably still give "1." and "1.", and the present test would pass with the stray variable in memory.

To catch that, I compare the memory before and after the call. Snapshot already returns every variable and directory, but SimVariableInfo declares no equality operator. Giving it one would mean touching the header for the sake of a test. Instead, the fixture turns each entry into a text made of the path, the name and the packed object bytes, and collects these texts in a vector that gtest can compare. I include the bytes because a list of names alone would miss an object that had been overwritten in place.

The refused stores in the control API test have the same gap. StoreAt with "HOME NOSUCH V", StoreAt with "MATHS V" and StoreObject with "MATHS" are all checked for false only. If the last call replaced the directory with the real 42 and still reported false, these lines would not notice. I take the memory after the one successful store and require it to be the same after the three refusals. One comparison covers a replaced directory, a created NOSUCH and a misplaced V together.

The word size test goes wrong through its choice of numbers. With word size 8, #FFh plus #1h wraps to #0h, and the same line ends with 64 STWS. The results expected after it are #30h, #FFh, #3h and #Fh, and all of them fit in 8 bits. If 64 STWS had no effect, those checks would still pass. Running "#FFh #1h +" once more separates the two states, because it gives #100h at word size 64 and #0h at word size 8. The first line of the test already establishes the #100h result, so this check expects nothing new from the calculator.

In the purge test, A is stored as 1 and later as 9, and then A is purged on the same command line. The value of A is never read. If the second STO were ignored, VARS would still show { B } and the test would pass. I split the command line after the second store of A, so that memory can be examined at that point. There must be three variables, and the object at "HOME A" must equal the bytes of the real 9.

I do not check the order of A, B and C at that moment. Whether a repeated STO keeps the old position or moves the name to the front is not something this test states, so fixing it here would be a guess. The count and the value are enough to show that the object was replaced and that no second A appeared. After the purge I also check that one variable is left and that B still holds 2. The purge list and VARS stay on one command line, so the missing name NONE still has to be survived within that line.

The name lookup case has a hidden assumption. The current check runs "X R" in HOME MATHS DEEP and expects 12.5 and 2, with a remark that the names are found in HOME and in MATHS. Nothing verifies where they are. If someone later put an X and an R with the same values into DEEP, the test would pass without any search through enclosing directories. I therefore state the precondition with FindObject: X exists in HOME, R exists in MATHS, and DEEP holds neither. I also assert the current path first, since the rest means little if the directory was not entered.

For the hand-built program with a broken structure, the present lines check that the store succeeds and that "Invalid Syntax" appears after BROKEN is executed. They do not show that the stored object is the one that was sent, nor that the message is absent before the run. I compare FindObject("HOME BROKEN") with the sent bytes and look through the display before execution. The program has 36 nibbles, made of 5 for the prolog, 5 for THEN, 21 for the real and 5 for the end marker. It packs into 18 whole bytes, so no padding nibble blurs the comparison.

The resets need a test of their own. The header says that both of them clear the stack, restore the flags to their defaults and make HOME current. The comment in the control API test describes ResetToEmpty first and ResetToDemo second, and the calls probably run in that order. A ResetToDemo that follows ResetToEmpty finds the stack already empty and the path already at HOME, so it could skip that work unnoticed.

The new test makes the same changes before each reset: it stores V in DEEP, enters MATHS, leaves 5 on the stack and changes three flags. It runs ResetToDemo first, because the demo memory then provides MATHS again for the second round with ResetToEmpty. With that order, a ResetToDemo that forgot the path would leave "HOME MATHS" where "HOME" is expected. The memory must equal the initial demo memory after the first reset and be empty after the second.

The flags need some care. The default options have flag -36 set and flag -51 clear, so I invert both, and I also set user flag 1. Flag -51 selects the comma as decimal mark, which would probably turn the stack text "5." into "5,". I therefore check the stack before I change the flags. The second round also depends on the first reset having cleared flag -51, because it expects "5." again.

I leave the cleared display after a reset untested, because I would have to guess how an empty stack is painted. A small helper for the packed bytes of a whole number replaces the nested encoding call where these cases need it. Every result that the affected tests expect today stays in place, so the coverage only grows. The thing to confirm in a full run is that the demo memory really has X in HOME and not in DEEP, as the existing remark says.

@@ -15,6 +15,20 @@
         return calc_.StackTexts();
     }
     using Texts = std::vector<std::string>;
+
+    // The whole memory as one text per variable or directory, so that two states can be compared.
+    Texts Memory() const {
+        Texts memory;
+        for (const SimVariableInfo& info : calc_.Snapshot()) {
+            memory.push_back(info.path + " " + info.name + "=" + info.bytes);
+        }
+        return memory;
+    }
+
+    // The packed object bytes of a whole number, as the store calls take them.
+    static std::string RealBytes(std::int64_t value) {
+        return NibblesToBytes(EncodeObject(*SimObject::MakeReal(value)));
+    }
 
     SimCalculator calc_{Personality::K8};  // the demo memory
 };
@@ -38,6 +52,8 @@
     // With word size 8, #FF plus #1 wraps to #0h. The line ends with 64 STWS to set the size back
     // for later lines.
     EXPECT_EQ(Run("8 STWS #FFh #1h + 64 STWS"), Texts{"#0h"});
+    // The results further down fit in 8 bits, so only this one shows that the size is 64 again.
+    EXPECT_EQ(Run("#FFh #1h +"), Texts{"#100h"});
     EXPECT_EQ(Run("#10h 3 *"), Texts{"#30h"});
     // The decimal, binary and octal inputs show in hex: 255 is #FFh, 11 in binary is #3h, and 17
     // in octal is 15, #Fh.
@@ -74,15 +90,26 @@
     AppendField(program, 0x40002, 5);  // THEN
     program += EncodeObject(*SimObject::MakeReal(1));
     AppendField(program, 0x0312B, 5);
-    ASSERT_TRUE(calc_.StoreObject("BROKEN", NibblesToBytes(program)));
+    const std::string bytes = NibblesToBytes(program);
+    ASSERT_TRUE(calc_.StoreObject("BROKEN", bytes));
+    // The object is kept as it was sent, and storing it reports no fault.
+    EXPECT_EQ(calc_.FindObject("HOME BROKEN"), bytes);
+    const Texts shown = calc_.DisplayLines();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Invalid Syntax"), shown.end());
     calc_.Execute("BROKEN");
     EXPECT_EQ(calc_.DisplayLines().at(1), "Invalid Syntax");
 }
 
 TEST_F(Interpreter, NamesAreLookedUpThroughThePath) {
     calc_.Execute("HOME MATHS DEEP");
-    // From HOME MATHS DEEP, X and R are found in enclosing directories.
-    EXPECT_EQ(Run("X R"), (Texts{"12.5", "2."}));  // found in HOME and in MATHS
+    ASSERT_EQ(calc_.CurrentPath(), "HOME MATHS DEEP");
+    // X is in HOME and R is in MATHS. DEEP holds neither, so both can only be found in
+    // enclosing directories.
+    EXPECT_TRUE(calc_.FindObject("HOME X"));
+    EXPECT_TRUE(calc_.FindObject("HOME MATHS R"));
+    EXPECT_FALSE(calc_.FindObject("HOME MATHS DEEP X"));
+    EXPECT_FALSE(calc_.FindObject("HOME MATHS DEEP R"));
+    EXPECT_EQ(Run("X R"), (Texts{"12.5", "2."}));
     calc_.Execute("GAMES");                        // a directory of HOME, entered from below
     EXPECT_EQ(calc_.CurrentPath(), "HOME GAMES");
     // Unknown names are put on the stack quoted.
@@ -95,18 +122,28 @@
 // A variable named like a word could never be recalled or purged again, so a put under such
 // a name stores nothing and the word keeps its meaning everywhere.
 TEST_F(Interpreter, APutUnderACommandWordStoresNothing) {
-    // The store is refused, and DUP still duplicates both directly and inside a program.
-    EXPECT_FALSE(calc_.StoreObject("DUP", NibblesToBytes(EncodeObject(*SimObject::MakeReal(7)))));
+    // The store is refused and leaves the memory as it was.
+    const Texts before = Memory();
+    EXPECT_FALSE(calc_.StoreObject("DUP", RealBytes(7)));
+    EXPECT_FALSE(calc_.FindObject("HOME DUP"));
+    EXPECT_EQ(Memory(), before);
+    // DUP still duplicates both directly and inside a program.
     EXPECT_EQ(Run("1 DUP"), (Texts{"1.", "1."}));
     EXPECT_EQ(Run("1 « DUP » EVAL"), (Texts{"1.", "1."}));
 }
 
 TEST_F(Interpreter, PurgeTakesAListAndVarsListsNewestFirst) {
     SimCalculator calc(Personality::K8, EmptyOptions());
-    // A list naming a missing variable still purges the others, leaving B. Storing D next puts it
-    // first in VARS.
-    calc.Execute("1 'A' STO 2 'B' STO 3 'C' STO 9 'A' STO { A C NONE } PURGE VARS");
+    // Storing A again replaces its object and makes no second A.
+    calc.Execute("1 'A' STO 2 'B' STO 3 'C' STO 9 'A' STO");
+    EXPECT_EQ(calc.Snapshot().size(), 3u);
+    EXPECT_EQ(calc.FindObject("HOME A"), RealBytes(9));
+    // A list naming a missing variable still purges the others, leaving B with its object.
+    // Storing D next puts it first in VARS.
+    calc.Execute("{ A C NONE } PURGE VARS");
     EXPECT_EQ(calc.StackTexts(), Texts{"{ B }"});
+    EXPECT_EQ(calc.Snapshot().size(), 1u);
+    EXPECT_EQ(calc.FindObject("HOME B"), RealBytes(2));
     calc.Execute("CLEAR 4 'D' STO VARS");
     EXPECT_EQ(calc.StackTexts(), Texts{"{ D B }"});
 }
@@ -124,15 +161,50 @@
               std::string::npos);
 }
 
+// A reset right after another one finds nothing left to clear, so the same changes are made
+// before each of them.
+TEST_F(Interpreter, EachResetClearsTheStackThePathAndTheFlags) {
+    const Texts demo = Memory();
+    auto change = [this] {
+        EXPECT_TRUE(calc_.StoreAt("HOME MATHS DEEP V", RealBytes(42)));
+        calc_.Execute("HOME MATHS 5");
+        EXPECT_EQ(calc_.StackTexts(), Texts{"5."});
+        EXPECT_EQ(calc_.CurrentPath(), "HOME MATHS");
+        // The opposite of the defaults; -51 comes after the stack check, as it changes the mark.
+        calc_.SetFlag(-36, false);
+        calc_.SetFlag(-51, true);
+        calc_.SetFlag(1, true);
+    };
+    auto expectCleared = [this] {
+        EXPECT_TRUE(calc_.StackTexts().empty());
+        EXPECT_EQ(calc_.CurrentPath(), "HOME");
+        EXPECT_TRUE(calc_.Flag(-36));
+        EXPECT_FALSE(calc_.Flag(-51));
+        EXPECT_FALSE(calc_.Flag(1));
+    };
+    // The demo comes first, because its MATHS is needed for the second round.
+    change();
+    calc_.ResetToDemo();
+    expectCleared();
+    EXPECT_EQ(Memory(), demo);
+    change();
+    calc_.ResetToEmpty();
+    expectCleared();
+    EXPECT_TRUE(Memory().empty());
+}
+
 TEST_F(Interpreter, ControlApiStoresFindsAndResets) {
-    std::string real = NibblesToBytes(EncodeObject(*SimObject::MakeReal(42)));
+    std::string real = RealBytes(42);
     // StoreAt needs a full path from HOME through existing directories.
     EXPECT_TRUE(calc_.StoreAt("HOME MATHS DEEP V", real));
     EXPECT_EQ(calc_.FindObject("HOME MATHS DEEP V"), real);
+    const Texts stored = Memory();
     EXPECT_FALSE(calc_.StoreAt("HOME NOSUCH V", real));
     EXPECT_FALSE(calc_.StoreAt("MATHS V", real));
     // StoreObject does not replace a directory.
-    EXPECT_FALSE(calc_.StoreObject("MATHS", real));  // a directory is not overwritten
+    EXPECT_FALSE(calc_.StoreObject("MATHS", real));
+    // None of the refused stores changed anything.
+    EXPECT_EQ(Memory(), stored);
     calc_.Execute("HOME MATHS 5");
     // ResetToEmpty clears the variables, the stack and the path. ResetToDemo brings back the demo
     // memory, without V.
